When NEW lacks a member of OLD, the failure looks up its name in OLD's list file alone. If only NEW's list file still names the member, the message treats it as nameless, which makes it hard to find. Show that name, keeping OLD's spelling where OLD has one. If NEW's list file is needed for this and cannot be read, failing for that reason is acceptable.

CheckNothingRemoved builds its names map from oldNames alone. It then walks oldMembers and describes each member that newMembers does not contain, either with Quoted and the listed name or with Unnamed and the hash key. The second branch is therefore taken whenever OLD's list file leaves the member out, even if NEW's list file names it. That combination is plausible: a list file can keep the name of a member that the archive no longer holds. The header promises a Failure that names the members, and PackCommand.cpp relies on CompareArchives for this comparison, so the message should use whichever list file knows the name.

Take an OLD that holds data.txt without listing it, and a NEW that lacks data.txt but still lists it. Today names.find returns end for that key, so lacking gets the Unnamed text with the hashes. With NEW's names merged in, the lookup succeeds and lacking gets Quoted("data.txt"). If OLD lists Data.txt and NEW lists data.txt, the message shows Data.txt both before and after. Both spellings should give the same key, since the name hashes ignore ASCII letter case, and emplace does not overwrite an entry that is already in the map.

The simplest alternative is to read NEW's names in CompareArchives before the check and pass them in. I decide against it because an unreadable list file in NEW would then hide every report of removed members, including those that OLD's list file names in full. Instead I collect the removed keys first and return when there are none. I call ListedNames(to) only when OLD's names do not cover all of the removed keys. Comparisons without a removal do no additional reading here, and removals that OLD can name keep their present message. Catching a Failure from ListedNames(to) and falling back to Unnamed is also possible, but it would present a member as nameless when the truth is that a list file could not be read. Letting that Failure through is more honest, and the comparison fails in either case.

A member that neither list file names still goes through Unnamed. The sort still runs on the finished texts, so a member named from NEW's list file is placed by its quoted name rather than by its hash text. The count in the message is unaffected, because each removed key still produces one entry in lacking. The comment above the call in CompareArchives says that no content is read, and I make it more precise because the check may now read NEW's list file as well.

A test should pin down a removed member listed only by NEW, one listed by both in different letter case with OLD's spelling shown, and one listed by neither. It is also worth checking that a removal named by OLD is still reported as such when NEW's list file is damaged.

@@ -107,14 +107,24 @@
 void CheckNothingRemoved(const std::map<HashKey, RPQBlockEntry>& oldMembers,
                          const std::map<HashKey, RPQBlockEntry>& newMembers, const Names& oldNames, ArchiveReader& from,
                          ArchiveReader& to) {
-  const std::map<HashKey, std::string> names(oldNames.begin(), oldNames.end());
+  std::vector<HashKey> removed;
+  for (const auto& member : oldMembers) {
+    if (!newMembers.contains(member.first)) removed.push_back(member.first);
+  }
+  if (removed.empty()) return;
+  std::map<HashKey, std::string> names(oldNames.begin(), oldNames.end());
+  // NEW's list file may still name a member that NEW lacks. It is read only when OLD's leaves a
+  // removed member out, so that a damaged one does not hide a removal that OLD can name.
+  const bool allNamed = std::ranges::all_of(removed, [&names](const HashKey& key) { return names.contains(key); });
+  if (!allNamed) {
+    // emplace keeps OLD's spelling where both lists name a member.
+    for (auto& [key, name] : ListedNames(to)) names.emplace(key, std::move(name));
+  }
   std::vector<std::string> lacking;
-  for (const auto& member : oldMembers) {
-    if (newMembers.contains(member.first)) continue;
-    const auto name = names.find(member.first);
-    lacking.push_back(name != names.end() ? Quoted(name->second) : Unnamed(member.first));
+  for (const HashKey& key : removed) {
+    const auto name = names.find(key);
+    lacking.push_back(name != names.end() ? Quoted(name->second) : Unnamed(key));
   }
-  if (lacking.empty()) return;
   // Sorted by the text shown, as the map would give them in hash order.
   std::ranges::sort(lacking);
   throw Failure(to.Path(), "NEW lacks " + std::to_string(lacking.size()) + " member(s) that OLD " + Quoted(from.Path()) +
@@ -136,7 +146,8 @@
   const std::map<HashKey, RPQBlockEntry> oldMembers = MembersByHashes(from);
   const std::map<HashKey, RPQBlockEntry> newMembers = MembersByHashes(to);
   const Names oldNames = ListedNames(from);
-  // Done before the loop, so a removed member is reported without reading any content.
+  // Done before the loop, so a removed member is reported without reading any content but that
+  // of the list files.
   CheckNothingRemoved(oldMembers, newMembers, oldNames, from, to);
 
   ArchiveChange change;
